The pixel-reading support code for the dialog tests gives its GDI handles back by hand. The screen and memory device contexts, the bitmap, the brush and the font are each freed by a separate call some lines away from where they are obtained. The order of those calls matters, and only comments guard it. Please make each handle's release follow from where it is obtained, with a selected object always leaving its device context before it is deleted. Colours, sizes, the font height and failure handling must stay as they are, so that the dialog drawing tests measure the same pixels.

This code owns five kinds of GDI resource: a screen device context, a memory device context, a DIB section, a brush and a font. Each is held in a raw handle and freed by an explicit call. The destructor of PixelCanvas makes three such calls, drawText makes two and dialogFont makes one. As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on a person pairing the calls and ordering them properly.

The pairing is easy to get wrong because the release calls differ. A context from GetDC goes back through ReleaseDC, one from CreateCompatibleDC goes through DeleteDC, and brushes, fonts and bitmaps go through DeleteObject. Yet screen_ and memory_ are both declared as plain HDC, so the type says nothing about which call is due. Anyone adding a handle here has to remember that rule, and the compiler accepts the wrong choice without a word.

Ordering is the second burden. GDI does not delete a bitmap or font that is still selected into a device context, so the previous object has to go back first. PixelCanvas keeps previous_ for this purpose and explains it in a comment, and drawText repeats the same steps with its own previous and a comment of its own. An early return added between the selection and the last two calls in drawText would skip both the restore and the delete.

The clearer idiom is ownership by type. I give std::unique_ptr a small deleter for each kind of release, each with a nested pointer type so that the smart pointer stores the handle itself. ScreenDc releases, MemoryDc deletes the context, and GdiObject calls DeleteObject for whichever handle type it is given. The declaration then states how the handle is returned, and the mismatch between the two sorts of HDC can no longer happen by accident.

Selection is not ownership of a handle, so I do not force it into the same mould. ObjectSelection remembers the device context and the object that SelectObject returned, and its destructor selects that object back. I considered a unique_ptr deleter that carries the device context as state, which would also work, but a reader would have to puzzle out why the previous object is being "deleted". A short class with a constructor and a destructor says what happens.

In PixelCanvas the members are declared in the order screen_, memory_, bitmap_, selection_. C++ destroys members in reverse, so the old bitmap slot is restored, the DIB section is deleted, the memory context is deleted and the screen context is released. That is exactly the sequence in the handwritten destructor, which can therefore go. Since the declaration order now carries meaning, it needs a comment so that nobody sorts the members for tidiness.

The selection cannot be made until the bitmap exists, and the bitmap needs the header that the constructor body fills in. I hold ObjectSelection in a unique_ptr and create it at the end of the body. The alternative is a separate function that builds the bitmap from the initialiser list, but then bits_ would have to be declared ahead of bitmap_, or its nullptr initialiser would overwrite the address just stored. One small allocation per canvas is a fair price for avoiding that trap in test support code.

I keep the deleted copy operations on PixelCanvas. The unique_ptr members already rule out copying, but once the destructor is gone, dropping those two declarations would let the compiler generate move operations. A moved-from canvas would keep its bits_ pointer to memory that another canvas owns. Keeping the declarations leaves the class neither copyable nor movable, as it is today.

Take drawText with a width of 20 and a height of 10. At present it creates the brush, fills the 20 by 10 rectangle, deletes the brush, selects the font, draws, restores the previous font, deletes the new one and then returns the pixels. With the new lines the filling and drawing calls run in the same order with the same arguments, so the bitmap holds the same 200 pixels. The difference is that the restore and the two deletions happen when the function ends, after the pixels have been gathered. Reading them should not depend on which font is selected.

In dialogFont the screen context is needed for one GetDeviceCaps call. At 96 DPI the height is the negative of MulDiv(8, 96, 72), which is -11, and at 120 DPI it is -13, both before and after. The context is now held until the function returns rather than until the next line, which covers only a few field assignments and a string copy. That does not justify an extra scope.

Failure paths deserve a check, because unique_ptr does not call its deleter for a null handle. If CreateDIBSection fails, DeleteObject is currently called with null, and afterwards it is not called at all, which makes no practical difference. The canvas still passes the null bitmap to SelectObject and still passes the returned value back at the end, as now. The bits_ pointer stays null in that case, and the existing comment says that pixels() checks it.

The callers need no change, since drawText and dialogFont keep their signatures. The drawing test builds a regular and a bold reference with them, requires the bold stroke width to exceed 1.3 times the regular one, and holds the control's strokes against the midpoint, so it already exercises the drawing path. A further test could pin down the ownership itself: call drawText many times and check with GetGuiResources that the process's count of GDI objects does not keep growing. It should allow for one warm-up call, because the system probably caches some objects on first use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace testing_support {
 
@@ -88,6 +89,41 @@
 
 namespace {
 
+// What gives each GDI handle back: a screen device context is released, a memory one deleted, and
+// brushes, fonts and bitmaps go through DeleteObject.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { ::DeleteObject(object); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+template <typename Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
+// Keeps an object selected into a device context for as long as it lives, then selects the previous
+// one back. Declare it after the object it selects, so that it ends first: GDI does not delete an
+// object still selected into a DC.
+class ObjectSelection {
+public:
+    ObjectSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~ObjectSelection() { ::SelectObject(dc_, previous_); }
+    ObjectSelection(const ObjectSelection&) = delete;
+    ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // A 32-bit top-down bitmap selected into a memory device context, with its pixels at hand.
 class PixelCanvas {
 public:
@@ -100,28 +136,19 @@
         header.biPlanes = 1;
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
-        screen_ = ::GetDC(nullptr);
-        memory_ = ::CreateCompatibleDC(screen_);
+        screen_.reset(::GetDC(nullptr));
+        memory_.reset(::CreateCompatibleDC(screen_.get()));
         // The DIB section gives bits_, memory this process reads directly; it is null when
         // creation fails, which pixels() checks.
-        bitmap_ = ::CreateDIBSection(screen_, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits_,
-                                     nullptr, 0);
-        // The original object is kept so the destructor can select it back before deleting the
-        // bitmap, since GDI does not delete a bitmap still selected into a DC.
-        previous_ = ::SelectObject(memory_, bitmap_);
-    }
-    ~PixelCanvas()
-    {
-        ::SelectObject(memory_, previous_);
-        ::DeleteObject(bitmap_);
-        ::DeleteDC(memory_);
-        ::ReleaseDC(nullptr, screen_);
+        bitmap_.reset(::CreateDIBSection(screen_.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                         &bits_, nullptr, 0));
+        selection_ = std::make_unique<ObjectSelection>(memory_.get(), bitmap_.get());
     }
     PixelCanvas(const PixelCanvas&) = delete;
     PixelCanvas& operator=(const PixelCanvas&) = delete;
 
-    HDC screen() const { return screen_; }
-    HDC dc() const { return memory_; }
+    HDC screen() const { return screen_.get(); }
+    HDC dc() const { return memory_.get(); }
 
     ControlPixels pixels() const
     {
@@ -140,10 +167,11 @@
 private:
     int width_;
     int height_;
-    HDC screen_ = nullptr;
-    HDC memory_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    // The order matters: members end last to first, so the bitmap leaves the DC before it is deleted.
+    ScreenDc screen_;
+    MemoryDc memory_;
+    GdiObject<HBITMAP> bitmap_;
+    std::unique_ptr<ObjectSelection> selection_;
     void* bits_ = nullptr;
 };
 
@@ -156,29 +184,24 @@
     RECT rect = {0, 0, width, height};
     // The background is filled first, then text is drawn with TRANSPARENT so only the glyphs
     // change pixels; DT_WORDBREAK wraps at the width and DT_NOPREFIX draws '&' as itself.
-    const HBRUSH brush = ::CreateSolidBrush(background);
-    ::FillRect(canvas.dc(), &rect, brush);
-    ::DeleteObject(brush);
-    const HFONT handle = ::CreateFontIndirectW(&font);
-    // The previous font goes back into the DC before the created one is deleted.
-    const HGDIOBJ previous = ::SelectObject(canvas.dc(), handle);
+    const GdiObject<HBRUSH> brush(::CreateSolidBrush(background));
+    ::FillRect(canvas.dc(), &rect, brush.get());
+    const GdiObject<HFONT> handle(::CreateFontIndirectW(&font));
+    const ObjectSelection selection(canvas.dc(), handle.get());
     ::SetTextColor(canvas.dc(), ink);
     ::SetBkMode(canvas.dc(), TRANSPARENT);
     ::DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &rect,
                 DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(canvas.dc(), previous);
-    ::DeleteObject(handle);
     return canvas.pixels();
 }
 
 LOGFONTW dialogFont(int weight)
 {
     LOGFONTW font = {};
-    const HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen(::GetDC(nullptr));
     // A negative height asks for the character height rather than the cell height: 8*96/72 = 10.67
     // rounds to -11 at 96 DPI, and 8*120/72 = 13.33 to -13 at 120 DPI.
-    font.lfHeight = -::MulDiv(8, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    font.lfHeight = -::MulDiv(8, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
